In `TerminalScreen`, the functions that draw a frame, show a message and convert text bury what they do in index arithmetic, integer casts and status flags. `Draw` works out a cursor-table index in the middle of its flow and carries two booleans, `asking` and `whole`, down to its return. `ShowMessage` casts its row counter back and forth, and `Text` spells out the ASCII fallback inline. Please make these three functions easier to read, so that the outcomes of a write are plain at a glance. Behaviour must stay the same: same bytes sent, same `Sent` values, same text.

`Draw` has a simple job: build the frame, possibly append a question, write it, and report the result. The present code makes that harder to follow than it should be. `asking` is computed before the question is appended and is needed again only in the return statement. `whole` is true in two different situations, when there was nothing to write and when everything went, and the return then combines it with `asking`. To learn what a failed write returns, I have to work through both flags.

The block that appends the question also mixes levels. It unpacks `at`, asserts that the position is on the screen, explains how the `move` table is laid out, and computes the index, all before it reaches the two appends that matter. The table layout belongs to `ScreenCodes`, not to the sequence of steps in `Draw`. I want a small file-local function that takes the codes and a position and returns the stored move. The assert and the explanation of the layout go with it, because they are about the index and nothing else.

I considered a private member function for this, but that would need a declaration in the class for something that uses no state of the object. A function in an unnamed namespace that takes `const ScreenCodes&` is enough. It returns a reference to the stored string, so appending it to `frame_` makes no extra copy. That matters a little, since `frame_` is reserved up front and reused between frames to keep allocations away from drawing.

For the end of `Draw`, I prefer one return per outcome. An empty frame returns an empty `Sent` at once. A write that fails forgets what the terminal shows and returns the frame's size with `asked` false. A write that succeeds returns the size and whether there was a question. The two comments about a write cut short describe one reason in two halves, so they become one comment inside the failure branch, where the `Forget` call is.

The early return for an empty frame is only safe if it cannot hide a question. A question that is not empty is always appended to `frame_`, so an empty `frame_` implies that nothing was asked. Take an unchanged grid with no question, where the writer appends nothing: today `whole` is true without a call to `Write`, and the result is 0 bytes and `asked` false. The early return gives the same two values, also without a write. If a question is appended and `Write` returns false, both forms call `writer_->Forget()` and return the full `frame_.size()` with `asked` false. The size is that of the whole frame even though part of it may not have gone, and I keep that, because changing what `bytes` means is a separate question.

The index needs the same care. The row is multiplied by `ScreenColumns` after subtracting one, and the column is then added with one subtracted. Column 1, row 2 gives 80, and column 80, row 50 gives 49 times 80 plus 79, which is 3999. The expression moves as it stands, so both values hold before and after, and a position off the screen still trips the assert in a build that has asserts on.

In `ShowMessage`, the loop counts in `std::size_t` from zero, casts `ScreenRows` to compare with it, and casts back to `int` to place the cursor. Iterating over the rows with an `int` counter that starts at zero and is incremented before the check removes both casts. With 52 rows, the present loop stops when `i` reaches 50, so rows 1 to 50 are written; the new loop breaks when the counter reaches 51, which leaves the same 50. The check has to stay, because `MoveCursor` ignores positions off the screen and the extra text would otherwise land wherever the cursor was. A row of 100 characters is still cut to 80 by the same `substr`.

`Text` chooses between the terminal's glyphs and ASCII stand-ins, but the second choice is a loop with an accumulator. With that loop in a file-local function, the member becomes a single conditional expression. The cast to `unsigned char` must survive the move, since code page 437 bytes above 127 would be negative where `char` is signed. `FullScreen::WriteLine` sends the result of `Text` straight to the output, so the text has to be identical both before and after `Start`, and it is.

Since no behaviour should change, tests ought to pin down the outcomes rather than the structure. The useful ones are an unchanged frame without a question giving 0 bytes and no write, a question at column 80, row 50 using the last stored move, and a failed write reporting `asked` false and making the next `Draw` paint afresh. A message of more than 50 rows and a call to `Text` before `Start` cover the other two functions.

@@ -13,6 +13,26 @@
 #include "console/terminal/terminfo.h"
 
 namespace sortdemo::terminal {
+
+namespace {
+
+// The code that takes the cursor to `at` (column, row), which must be on the screen.
+const std::string& MoveCode(const ScreenCodes& codes, std::pair<int, int> at) {
+    const auto [col, row] = at;
+    assert(col >= 1 && col <= ScreenColumns && row >= 1 && row <= ScreenRows);
+    // The moves are stored row by row from zero: column 1, row 2 is entry 80, and column 80,
+    // row 50 is entry 3999.
+    return codes.move[static_cast<std::size_t>((row - 1) * ScreenColumns + col - 1)];
+}
+
+// Code page 437 text in ASCII stand-ins, for as long as the terminal's glyphs are not known.
+std::string AsciiText(std::string_view cp437) {
+    std::string text;
+    for (char c : cp437) text += AsciiStandIn(static_cast<unsigned char>(c));
+    return text;
+}
+
+}  // namespace
 
 void TerminalScreen::Start(int out_fd, TerminalOutput& output, bool utf8) {
     std::optional<ScreenCodes> codes = LoadScreenCodes(out_fd, utf8);
@@ -39,42 +59,39 @@
     if (!writer_) return {};
     frame_.clear();
     writer_->Draw(grid, cursor_visible, frame_);
-    const bool asking = !question.empty();
-    if (asking) {
-        const auto [col, row] = at;
-        assert(col >= 1 && col <= ScreenColumns && row >= 1 && row <= ScreenRows);
-        // The moves are stored row by row from zero: column 1, row 2 is entry 80, and column 80,
-        // row 50 is entry 3999.
-        frame_ += writer_->Codes().move[static_cast<std::size_t>((row - 1) * ScreenColumns + col - 1)];
+    if (!question.empty()) {
+        frame_ += MoveCode(writer_->Codes(), at);
         frame_ += question;
         // The move was added behind the writer's back, so it must not rely on where its own frame
         // left the cursor.
         writer_->CursorMoved();
     }
-    // What a write cut short (an ending signal, a hang-up, Esc on a slow
-    // link) left on the terminal is not known.
-    const bool whole = frame_.empty() || output_->Write(frame_);
-    // Otherwise the next Draw would send differences against a frame that may not have arrived.
-    if (!whole) writer_->Forget();
-    return {frame_.size(), asking && whole};
+    if (frame_.empty()) return {};
+    if (!output_->Write(frame_)) {
+        // What a write cut short (an ending signal, a hang-up, Esc on a slow link) left on the
+        // terminal is not known: the next Draw must not send differences against a frame that
+        // may not have arrived.
+        writer_->Forget();
+        return {frame_.size(), false};
+    }
+    return {frame_.size(), !question.empty()};
 }
 
 void TerminalScreen::ShowMessage(const std::vector<std::string>& rows) {
     message_.SetForeground(7);
     message_.Clear();
-    for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(ScreenRows); ++i) {
-        message_.MoveCursor(1, static_cast<int>(i) + 1);
-        message_.WriteText(std::string_view(rows[i]).substr(0, ScreenColumns));
+    int row = 0;
+    for (const std::string& text : rows) {
+        if (++row > ScreenRows) break;
+        message_.MoveCursor(1, row);
+        message_.WriteText(std::string_view(text).substr(0, ScreenColumns));
     }
     // Drawn as a frame: shown again unchanged, it costs nothing.
     Draw(message_, false);
 }
 
 std::string TerminalScreen::Text(std::string_view cp437) const {
-    if (writer_) return GlyphText(writer_->Codes(), cp437);
-    std::string text;
-    for (char c : cp437) text += AsciiStandIn(static_cast<unsigned char>(c));
-    return text;
+    return writer_ ? GlyphText(writer_->Codes(), cp437) : AsciiText(cp437);
 }
 
 }  // namespace sortdemo::terminal
